`--render-sound` needs a clip NAME, but the program cannot say which names exist, so users have to look through the assets folder themselves. Add a `--list-sounds` option that prints the available clip names, sorted, one per line, and then stops. It should respect `--assets`.

`--render-sound` takes exactly two values, NAME and FILE, and passes them to `renderSoundFile` with the `sounds` folder under the assets. Its help text says what NAME is for but not which values are valid. Someone who wants to listen to a clip has to know that each recipe is stored as `sounds/NAME.json` and find the file by hand. The program already works out that folder, so it can answer the question itself.

I take the names from the folder instead of loading a `SoundBank`. The bank's public interface offers no list of clips, and `loadAll` would synthesise every one of them just to print a name. The `.json` stem is the clip name, so a plain directory walk is enough. It does not validate the recipes: a broken one is still listed, and rendering it is where its fault is reported. Directory order is unspecified, so I collect the names in a `std::set`, which keeps the output stable for scripts.

With `honk.json`, `gobble.json` and `notes.txt` in the folder, `--list-sounds` is an unknown option today. With the change it prints `gobble`, then `honk`, and returns `kExitOk`. If `--assets` points to a place without a `sounds` folder, the walk sets its error code, and the result is one line on stderr and `kExitBadInput`. An empty folder is not an error and prints no names. The same error code is checked after the loop, so a failure partway through does not pass off a partial list as complete.

Listing and rendering in one run would leave one of the two requests silently ignored, so the two options exclude each other. The content check still returns first if it is given as well. The opening comment says which modes return before an `App` exists, so it has to mention the listing too. A test should pin down the sorted output, the skipped non-JSON file, the missing folder and the refused combination with `--render-sound`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into AppOptions and picks what the process does. Parsing writes straight
  * into the options, and the checks attached to each option refuse bad values and clashing modes.
- * The content check and the sound rendering return before an App exists; any other run finishes
- * the options and hands them to App, whose result is the exit status.
+ * The content check, the sound list and the sound rendering return before an App exists; any
+ * other run finishes the options and hands them to App, whose result is the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <set>
 
 #ifdef _WIN32
 #include <io.h>
@@ -62,6 +63,10 @@
                    "Synthesise the clip NAME into the WAV file FILE, then stop")
         ->expected(2)
         ->type_name("NAME FILE");
+    bool listSounds = false;
+    cli.add_flag("--list-sounds", listSounds,
+                 "Print the clip names --render-sound can take, one per line, then stop")
+        ->excludes("--render-sound");
     auto* exec = cli.add_option("--exec", options.exec,
                                 "Run the console commands of FILE after the first frame (or "
                                 "after the demo played back)");
@@ -123,6 +128,23 @@
         std::filesystem::path assets = options.assets.empty() ? WATTLE_ASSETS_DIR : options.assets;
         return wattle::checkContent(assets, std::cout);
     }
+    if (listSounds) {
+        std::filesystem::path assets = options.assets.empty() ? WATTLE_ASSETS_DIR : options.assets;
+        // A clip is named after its recipe file; the set sorts what the folder gives in any order.
+        std::set<std::string> clips;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(assets / "sounds", ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json")
+                clips.insert(it->path().stem().string());
+        if (ec) {
+            std::cerr << "--list-sounds: cannot read " << (assets / "sounds").string() << ": "
+                      << ec.message() << "\n";
+            return wattle::kExitBadInput;
+        }
+        for (const std::string& clip : clips) std::cout << clip << "\n";
+        return wattle::kExitOk;
+    }
     if (!render.empty()) {
         std::filesystem::path assets = options.assets.empty() ? WATTLE_ASSETS_DIR : options.assets;
         return wattle::renderSoundFile(assets / "sounds", render[0], render[1]);
